ZorWBLinearProgram only works when the bounds of the box are finite. With an infinite bound, Prepare computes infinite right sides, and Maximize can report an infinite or NaN solution as Optimal. Prepare should accept a lower bound of minus infinity and an upper bound of plus infinity on any variable, so that half-open and free variables can be solved. An objective without a finite maximum should give Unbounded, and on such a box further objectives should still run afterwards. A lower bound of plus infinity, an upper bound of minus infinity or a NaN bound should give Failed. Results on finite boxes must stay as they are.

Prepare shifts each variable to z = x - low and turns each upper bound into a row z <= high - low. Both steps assume finite bounds. The right side of a constraint row is b[i] minus the sum of a[i * n + j] * low[j], and the right side of a bound row is high[j] - low[j]. If low[j] is minus infinity, the bound row gets an infinite right side, and so does every constraint row in which the variable has a nonzero coefficient. A zero coefficient is worse, because zero times infinity is NaN.

The damage also reaches the solution. Maximize starts with _x = _low and then adds the values of the basic variables. A component that starts at minus infinity can only stay there or become NaN when infinity is added to it, and Maximize still returns Optimal at the end. An infinite upper bound is a milder case, but its row still carries an infinite right side into the pivots, although it constrains nothing.

A small example shows this: one variable, one row with a = {1} and b = {4}, low = {-infinity}, high = {10}. Today both right sides are infinite, since 4 plus infinity and 10 plus infinity are both infinity. If Maximize({1}) finishes, its solution is minus infinity plus something, so it is minus infinity or NaN. The correct answer is x = 4 with a dual value of 1 for the row.

An infinite upper bound is easy to support: it needs no row. I collect the variables with a finite upper bound, in order, and set _rows to m plus their number. The constraint rows still come first, so row i of A keeps the slack column _slack0 + i, and the dual values still line up with the rows of A. On a finite box every variable is in that list, so the bound rows are the same ones in the same order.

A lower bound of minus infinity needs more, because there is no finite point to shift from. I use the textbook split, x = up - down with both parts nonnegative. The up part keeps the variable's own column, and the down part gets an extra column that is the exact negation of the up column. These extra columns sit between the variables and the slacks, so _slack0 becomes n plus the number of split variables, and _artificial0 and _width follow from it.

For a variable with only a finite upper bound I considered reflecting it as z = high - x, which would save a column. That would need a sign per variable in the tableau, in the objective and in the solution, and a variable with no finite bound would still need the split. One rule for every missing lower bound is simpler, and an extra column costs little in programs of tens of rows and columns. Replacing infinity with a huge finite number would be worse: it would ruin the scaling against the tolerances and report an artificial corner as an optimum.

The class has no member that records which variables are split, and I do not need to add one. _low already keeps the bounds as they were passed in, so the split variables are those whose _low is minus infinity. One small helper builds that list in column order, and both Prepare and Maximize call it, so the two cannot disagree about the layout. Another helper gives the origin of the shift: the lower bound, or 0 for a split variable.

In Maximize the objective row must also cover the down columns. Their entry is c[j], the opposite of the up column's -c[j]. The reduction over the basic columns currently tests basic < _n, so it would skip a basic down column and leave a nonzero reduced cost on it. It has to test basic < _slack0 instead. When the solution is read, a basic up column adds its value to the variable and a basic down column subtracts its value.

With the example above, the new right sides are 4 and 10, because the origin is 0. The up column has coefficient 1 in both rows and the down column has -1. For the objective {1}, the up column enters with ratios 4 and 10, so the constraint row determines the step. The solution is x = 4 and the dual value is 1. For the objective {-1}, the down column has the negative reduced cost and no positive coefficient in either row, so the result is Unbounded.

Unbounded therefore becomes an ordinary answer, and the handling after it has to change. Today any run that does not finish sets _state to Failed, on the grounds that the tableau may be left anywhere, and further objectives are then probably refused. The contractor tries several directions on one prepared program and skips those that are not Optimal, so one unbounded direction would spoil the rest. An unbounded run stops at a feasible basis, from which the next objective can start, so _state stays Optimal there. In the example, Maximize({1}) after the unbounded Maximize({-1}) still gives 4.

On a finite box I keep the present rule. A finite box has no unbounded direction, so such a result there can only come from rounding, and the tableau should not be trusted. The box is finite exactly when no variable is split and there is a bound row for every variable, which Maximize can check from _rows, _m and _n. Callers that pass finite bounds therefore see the same state changes as now.

Some bounds leave no finite value at all: a lower bound of plus infinity, an upper bound of minus infinity, or NaN. Splitting cannot handle these, and they would put infinity or NaN back into the right sides. I reject them in the same condition that checks the sizes, with the same Failed result. The check comes last in that condition, so it reads the two vectors only once their lengths are known to match. Finite bounds in the wrong order, low above high, are not rejected, and they still give a bound row with a negative right side as they do now.

For a finite box the arithmetic stays the same. Origin returns the lower bound unchanged, no down columns exist, and _slack0, _artificial0 and _width have their former values. The class comment in the header still speaks of finite bounds, so it describes less than the class will accept and should be widened separately. How the contractor verifies dual values over an infinite box still has to be checked before it relies on this.

Tests should pin down the example above in both directions, including the solve that follows the unbounded one. A variable with low = 0 and high = infinity should give a finite optimum when a row limits it and Unbounded when none does. A free variable with the rows x <= 1 and -x <= -2 should be Infeasible with dual values {1, 1}, since the combined row says 0 <= -1. The three kinds of unusable bound should each give Failed, and the existing finite cases should pass unchanged.

@@ -2,11 +2,18 @@
 // the header). The tableau keeps the rows scaled so that the basic columns
 // are unit vectors; the objective row holds the reduced costs, whose entries
 // under the slack columns are the dual values of the rows.
+//
+// Bounds may be infinite. An upper bound of +infinity has no row. A variable
+// with a lower bound of -infinity is not shifted but split into up - down,
+// both >= 0: up keeps the column of the variable, down takes one of the
+// columns between the variables and the slacks. An objective without a finite
+// maximum is Unbounded, and further objectives can follow it.
 
 #include "solver/ZorWBLinearProgram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,6 +23,41 @@
 constexpr int PivotsPerDimension = 50;
 // Degenerate pivots in a row before Bland's rule takes over.
 constexpr int DegenerateRun = 20;
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Whether every bound admits a finite value: no lower bound of +infinity, no
+// upper bound of -infinity, no NaN. The vectors have the same size.
+bool UsableBounds(const std::vector<double>& low, const std::vector<double>& high) {
+    for (std::size_t j = 0; j < low.size(); ++j) {
+        if (!(low[j] < Infinity) || !(high[j] > -Infinity)) return false;
+    }
+    return true;
+}
+
+// The value of a variable where its columns are 0: the lower bound, or 0 for
+// a split variable.
+double Origin(double low) {
+    return low == -Infinity ? 0.0 : low;
+}
+
+// The variables without a finite lower bound, in the order of their down
+// columns.
+std::vector<int> SplitVariables(const std::vector<double>& low) {
+    std::vector<int> split;
+    for (std::size_t j = 0; j < low.size(); ++j) {
+        if (low[j] == -Infinity) split.push_back(static_cast<int>(j));
+    }
+    return split;
+}
+
+// The variables with a finite upper bound, in the order of their rows.
+std::vector<int> BoundedVariables(const std::vector<double>& high) {
+    std::vector<int> bounded;
+    for (std::size_t j = 0; j < high.size(); ++j) {
+        if (high[j] < Infinity) bounded.push_back(static_cast<int>(j));
+    }
+    return bounded;
+}
 
 }  // namespace
 
@@ -84,33 +126,41 @@
     _low = low;
     if (m < 0 || n < 1 || a.size() != static_cast<std::size_t>(m * n) ||
         b.size() != static_cast<std::size_t>(m) || low.size() != static_cast<std::size_t>(n) ||
-        high.size() != static_cast<std::size_t>(n))
+        high.size() != static_cast<std::size_t>(n) || !UsableBounds(low, high))
         return _state = Result::Failed;
-    // Rows: A z <= b - A low, then z <= high - low. Columns: z, the slacks,
-    // the artificials of the rows with a negative right side, the right side.
-    _rows = m + n;
+    // Rows: A z <= b - A origin, then z <= high - origin for the finite upper
+    // bounds; the origin is low, or 0 for a split variable, whose z is
+    // up - down. Columns: z (or up), down, the slacks, the artificials of the
+    // rows with a negative right side, the right side.
+    const std::vector<int> split = SplitVariables(low);
+    const std::vector<int> bounded = BoundedVariables(high);
+    _rows = m + static_cast<int>(bounded.size());
     std::vector<double> rhs(static_cast<std::size_t>(_rows));
     for (int i = 0; i < m; ++i) {
         double shifted = b[i];
         for (int j = 0; j < n; ++j)
-            shifted -= a[i * n + j] * low[j];
+            shifted -= a[i * n + j] * Origin(low[j]);
         rhs[i] = shifted;
     }
-    for (int j = 0; j < n; ++j)
-        rhs[m + j] = high[j] - low[j];
+    for (int i = m; i < _rows; ++i) {
+        const int j = bounded[i - m];
+        rhs[i] = high[j] - Origin(low[j]);
+    }
     int artificials = 0;
     for (double value : rhs)
         artificials += value < 0.0;
-    _slack0 = n;
-    _artificial0 = n + _rows;
-    _width = n + _rows + artificials + 1;
+    _slack0 = n + static_cast<int>(split.size());
+    _artificial0 = _slack0 + _rows;
+    _width = _artificial0 + artificials + 1;
     _tableau.assign(static_cast<std::size_t>(_rows) * _width, 0.0);
     _basis.assign(static_cast<std::size_t>(_rows), 0);
     _objective.assign(static_cast<std::size_t>(_width), 0.0);
     for (int i = 0, next = _artificial0; i < _rows; ++i) {
         const double sign = rhs[i] < 0.0 ? -1.0 : 1.0;
         for (int j = 0; j < n; ++j)
-            At(i, j) = sign * (i < m ? a[i * n + j] : (j == i - m ? 1.0 : 0.0));
+            At(i, j) = sign * (i < m ? a[i * n + j] : (j == bounded[i - m] ? 1.0 : 0.0));
+        for (int k = n; k < _slack0; ++k)
+            At(i, k) = -At(i, split[k - n]);
         At(i, _slack0 + i) = sign;
         At(i, _width - 1) = sign * rhs[i];
         if (sign > 0.0) {
@@ -158,9 +208,12 @@
     std::fill(_objective.begin(), _objective.end(), 0.0);
     for (int j = 0; j < _n; ++j)
         _objective[j] = -c[j];
+    const std::vector<int> split = SplitVariables(_low);
+    for (int k = _n; k < _slack0; ++k)
+        _objective[k] = c[split[k - _n]];
     for (int r = 0; r < _rows; ++r) {
         const int basic = _basis[r];
-        if (basic < _n && _objective[basic] != 0.0) {
+        if (basic < _slack0 && _objective[basic] != 0.0) {
             const double factor = _objective[basic];
             for (int k = 0; k < _width; ++k)
                 _objective[k] -= factor * At(r, k);
@@ -168,12 +221,23 @@
     }
     bool unbounded = false;
     if (!Run(_artificial0, unbounded)) {
-        _state = Result::Failed;  // the tableau may be left anywhere
+        // An unbounded objective leaves a feasible basis for the next one. On
+        // a finite box it can only come from rounding: then, as after too
+        // many pivots, the tableau may be left anywhere.
+        const bool finite = split.empty() && _rows == _m + _n;
+        if (!unbounded || finite) _state = Result::Failed;
         return unbounded ? Result::Unbounded : Result::Failed;
     }
-    _x = _low;
-    for (int r = 0; r < _rows; ++r) {
-        if (_basis[r] < _n) _x[_basis[r]] += At(r, _width - 1);
+    _x.resize(static_cast<std::size_t>(_n));
+    for (int j = 0; j < _n; ++j)
+        _x[j] = Origin(_low[j]);
+    for (int r = 0; r < _rows; ++r) {
+        const int basic = _basis[r];
+        const double value = At(r, _width - 1);
+        if (basic < _n)
+            _x[basic] += value;
+        else if (basic < _slack0)
+            _x[split[basic - _n]] -= value;
     }
     ReadDuals();
     return Result::Optimal;
